When writing the text twin of a software profile fails, the operator gets an error text that states the cause but not what to do about it. Our error texts can carry recovery hints, and this code adds none.

Please add a hint when the twin cannot be opened because of a full or read-only file system, an exhausted disk quota, a limit on open files, or lack of memory. Lack of memory while naming the twin or rendering the profile should give a hint too. Other failures, the existing entries and the result codes must stay as they are.

`write_twin` has three steps that can fail for reasons outside the program: naming the twin, rendering the profile, and opening the file with `fopen()`. Each of these failures sends a `REPORT` to the trace and adds one entry with `error_text_add`. The entry states a cause, and for `fopen()` it includes the path and the `strerror` text. What the operator could do about it is missing, although the error text has its own kind of entry for that, added by `error_text_add_hint`.

A hint is only worth showing if the code points to one remedy. For `fopen()` that holds for `ENOSPC`, `EDQUOT`, `EROFS`, `EMFILE`, `ENFILE` and `ENOMEM`. It does not hold for `EACCES`, where ownership, mode or a security policy may be the reason, nor for `EISDIR`, where something unexpected occupies the path and advice to delete it could do harm. For those, `open_hint` returns null and the text stays as it is today. A vague hint such as "check the file" would only take up room in a text of limited size.

The two earlier steps return 64-bit result codes instead of errno codes, so they need a separate lookup. In these two steps, out of memory has one code from this library, `INST_RC_NO_MEMORY`, and another from install-common, `INSTCOMM_RC_NO_MEMORY`. `result_hint` accepts both, so neither call site has to know which layer ran out. Their other results, such as an invalid argument or a path without a dot, are program errors that an operator cannot repair, so they get no hint.

The wording needs care. It is tempting to end each hint with advice to repeat the operation, but that can be wrong. The `.bin` file is written before its twin, and a failure of the twin leaves the new `.bin` in place. An operator who then repeats adding a package would be told that the package is already in the profile. The hints therefore only say how to clear the obstacle. They also contain no semicolon, because that character ends an entry in the error text.

Take a twin at `/tmp/p.txt` on a read-only file system. Today `fopen()` fails with `EROFS`, and the text gets `E:Failed to fopen() the file /tmp/p.txt (Read-only file system);`. With the change, `R:Remount the file system of this file read-write;` follows that entry, and the result is still `INSTMGR_RC_ERRNO(err)`. If rendering returns `INSTCOMM_RC_NO_MEMORY`, the text today gets `E:Failed to get QX software profile string;`. It will then also get `R:Free memory on this node;`, and the same `rc` is returned. With `EACCES`, the text is identical before and after.

The order of the calls matters. The hint has to come after the entry that it belongs to, because `error_text_add_hint` gives no hint without a cause. If memory is so short that even the cause is lost, that function leaves an empty text instead of a lone hint, which is its documented behaviour, so I add no second check here. In the `fopen()` branch, errno is already saved in `err`, so both the lookup and the returned code use that saved value, whatever the calls in between do to errno.

I considered putting the advice into the existing messages, which would need no new functions. That would change the wording of the `E:` entries, on which tests or scripts probably depend, and it would mix cause and remedy in one entry. I also add no further `REPORT`, because every such message takes a number from a table shared by the library, and the trace already records the cause. The hint is meant for the operator, not for the trace.

A test should make `fopen()` fail with each of the six errno codes and check that the matching `R:` entry directly follows the unchanged `E:` entry. It should also check that `EACCES` and `EISDIR` yield no hint. For naming and rendering, one case with a no-memory code and one with an invalid argument pin down both outcomes of `result_hint`. Each case should compare the returned code as well. It still has to be checked that `name_twin` does not add a memory hint of its own, since the operator would then read it twice.

@@ -26,6 +26,45 @@
     std::fprintf(stream, "%s\n", profile_text);
 }
 
+// The hints do not advise to repeat the operation: the .bin file is stored already, so adding a package again would fail.
+constexpr const char *MEMORY_HINT = "Free memory on this node";
+
+// Returns what the operator can do if the twin cannot be opened, or null if the errno code suggests no single remedy.
+const char *open_hint(int err)
+{
+    switch (err) {
+    case ENOSPC:
+        return "Free space or inodes on the file system of this file";
+    case EDQUOT:
+        return "Free space within the disk quota, or raise the quota";
+    case EROFS:
+        return "Remount the file system of this file read-write";
+    case EMFILE:
+        return "Raise the limit of open files of this process, or restart the process";
+    case ENFILE:
+        return "Raise the limit of open files of this node";
+    case ENOMEM:
+        return MEMORY_HINT;
+    default:
+        return nullptr;
+    }
+}
+
+// Returns what the operator can do if the twin cannot be named or rendered, or null unless memory is short.
+const char *result_hint(uint64_t rc)
+{
+    const bool no_memory = rc == INST_RC_NO_MEMORY || rc == INSTCOMM_RC_NO_MEMORY;
+    return no_memory ? MEMORY_HINT : nullptr;
+}
+
+// Call it after the entry with the cause. The hint may be null.
+void add_hint(char **text, const char *hint)
+{
+    if (hint != nullptr) {
+        error_text_add_hint(text, "%s\n", hint);
+    }
+}
+
 uint64_t write_twin(const char *bin_file_path, const inst_sw_profile_sdr_ext *profile, char **text)
 {
     if (bin_file_path == nullptr) {
@@ -38,6 +77,7 @@
     if (rc != 0) {
         REPORT("Error! inst_get_sdr_swprofile_txt_file failed, %lx\n", rc);
         error_text_add(text, "Failed to get QX software profile txt file\n");
+        add_hint(text, result_hint(rc));
         return rc;
     }
     Owned<char> profile_text;
@@ -45,6 +85,7 @@
     if (rc != 0) {
         REPORT("Error! Failed to get SW Profile string\n");
         error_text_add(text, "Failed to get QX software profile string\n");
+        add_hint(text, result_hint(rc));
         return rc;
     }
     FILE *const stream = std::fopen(path.ptr, "w");
@@ -52,6 +93,7 @@
         const int err = errno;
         REPORT("Error! Can't open file %s, %d (%s) \n", path.ptr, err, std::strerror(err));
         error_text_add(text, "Failed to fopen() the file %s (%s)\n", path.ptr, std::strerror(err));
+        add_hint(text, open_hint(err));
         return INSTMGR_RC_ERRNO(err);
     }
     write_lines(stream, profile_text.ptr);
